Labels drawn with the game's own font ignore the vertical offset each character's picture carries. A full stop or hyphen stored as a short picture with an offset that puts it lower hangs from the top of the line instead. Draw each character of a file's font at the height its top offset gives relative to the others, and make the reported font height cover the rows they then take. Horizontal advances stay as they are. A file whose offsets would spread the line over more than 32 rows should keep its labels, top-aligned as now.

`FromFile` decodes one picture per character and copies each opaque pixel into the glyph as `{x, pixel.y, pixel.index}`. There `pixel.y` counts from the top of that picture. `Draw` then puts the pixel at `top + pixel.y`, so every glyph starts at the same row, whatever its picture says about placement.

The picture does say something about placement: `core::Picture` has a `topOffset` beside its width and height. In DOOM's format the engine subtracts that offset from the row it is asked to draw at, so a negative top offset moves the picture down. A font can therefore store a full stop as a tiny picture with a negative offset rather than as a full-height picture with empty rows above the dot. The present loop reads `picture->width` and `picture->height` but not `picture->topOffset`, and that is the whole cause.

Take a font where 'A' is 7 rows high with top offset 0 and '.' is 2 rows high with top offset -5. Today both glyphs start at row 0, so the dot is drawn in rows 0 and 1, level with the top of the 'A', and `height_` is 7. With the offsets honoured, 'A' takes rows 0 to 6 and '.' takes rows 5 and 6, which puts the dot on the baseline, and the height is still 7. This matters beyond odd titles, because the sheet shortens long labels with `Cut`, and the text it shortens ends in "...".

The height has to follow as well. If the same font has a comma 3 rows high with top offset -5, the comma takes rows 5 to 7. The maximum picture height is still 7, but the text now needs 8 rows. If I left `height_` as the largest picture height, the comma's tail would stick out of the room that callers reserve from `height()`. So the height becomes the distance from the highest row any glyph uses to the lowest, and a small `LineRows` struct collects that range.

I measure the rows relative to the highest glyph rather than using the negated offset directly as a pixel row. `Draw` promises to work from the text's top left corner, and a positive top offset would otherwise give pixels above `top`. Subtracting `line.first` makes the topmost glyph start at row 0. It also means that a font whose pictures all share one offset, be it 0 or 4, comes out exactly as it does now: every shift is 0 and the line is as tall as the tallest picture.

The highest row is known only once the last character has been decoded, since '_' may sit higher or lower than anything before it. For that reason the loop still stores the picture's own rows and remembers each glyph's first row in a local array. A second pass over the glyphs then adds the shift. I could keep the first row inside `Glyph` and add it in `Draw`, but the struct belongs to the class declaration, and only the builder needs the value. With the shift already in `pixel.y`, the drawing loop stays as it is and only needs a comment saying what the row is relative to.

Offsets come from the file, so they can be nonsense. Two small pictures with top offsets of 1000 and -1000 would ask for a line about 2000 rows high, and the sheet probably sizes its label rows from `height()`. The side limit of 32 does not help, because each picture passes it separately. I therefore set a limit of 32 rows for the whole line as well.

When that limit is passed there are two choices: give up the font, as a broken picture does, or ignore the offsets. Giving it up would take labels away from a file that has them today, and the pictures themselves are fine. So the code falls back to what it does now, with all glyphs top-aligned and the height taken from the tallest picture. The fallback covers the whole font even when a single glyph causes it, because guessing which offset is the wrong one is not worth the code.

The empty case needs care. `LineRows` starts with `first` and `end` both 0, and the first picture included must set the range rather than widen it from row 0. Otherwise a font whose offsets are all -5 would gain five blank rows at the top. `Include` therefore checks whether the range is empty before it takes the minimum and maximum, and it ignores a picture without rows. With no lump found the range stays empty, the height is 0, and `empty()` still holds.

I leave the horizontal offset alone. `Width` and `Draw` advance by the same glyph widths, and callers centre titles and frame names by that measurement, so moving pixels sideways would be a separate question with its own effect on centring. Nothing here changes `glyph.width` or the space advance, so measured widths and the points where labels are cut stay the same.

Callers will notice two things, both only for files whose font pictures have differing top offsets: some characters are drawn lower or higher within the line, and `height()` may grow. I expect the demo file's glyphs to share one offset, in which case its sheets do not change, but that still has to be checked. I also rely on `topOffset` being decoded as a signed value, which its `int` type suggests.

A test should build a font with 'A' and '.' as above and check that the dot's pixels arrive in rows 5 and 6 and that the height is 7. Adding the comma should raise the height to 8. A second case should give every picture the same non-zero offset and expect row 0 and the plain picture height. A third should use offsets far apart and expect a font that is not empty, with both glyphs starting at row 0.

@@ -2,7 +2,8 @@
  * Builds a small bitmap font, from the game's lumps or from the built-in glyphs, and measures,
  * cuts and draws text with it. Both builders fill one glyph array indexed from kFirst, and a glyph
  * of width 0 counts as absent. Width and Draw advance by the same amounts, which is what lets
- * callers centre text by its measured width.
+ * callers centre text by its measured width. The rows of every glyph count from the top of the
+ * line, so a glyph that sits lower than the others has its first pixel further down.
  */
 #include "companion/sheet_font.h"
 
@@ -17,29 +18,70 @@
 namespace {
 
 constexpr int kMaxGlyphSide = 32;
+// The offsets come from the file and may lie far apart, however small the pictures are.
+constexpr int kMaxLineHeight = 32;
+
+// The rows that the glyphs of a font take together, from `first` up to but not including `end`,
+// relative to the row at which an engine is asked to draw them.
+struct LineRows {
+  int first = 0;
+  int end = 0;
+
+  int height() const { return end - first; }
+
+  // The first glyph sets the range, since row 0 need not be part of it; later ones widen it.
+  void Include(int glyphFirst, int glyphHeight) {
+    if (glyphHeight <= 0) return;
+    const int glyphEnd = glyphFirst + glyphHeight;
+    const bool wasEmpty = height() == 0;
+    first = wasEmpty ? glyphFirst : std::min(first, glyphFirst);
+    end = wasEmpty ? glyphEnd : std::max(end, glyphEnd);
+  }
+};
 
 }  // namespace
 
 SheetFont SheetFont::FromFile(const core::WadSource& file, const core::Wad& wad) {
   SheetFont font;
   font.spaceWidth_ = core::GameOf(wad).fontSpaceWidth;
+  std::array<int, kLast - kFirst + 1> firstRows{};  // of each glyph, as LineRows counts them
+  LineRows line;
+  int tallest = 0;
   for (char c = kFirst; c <= kLast; ++c) {
     std::optional<core::Lump> lump =
         core::FindLump(wad, core::FontLumpName(core::GameOf(wad), static_cast<unsigned char>(c)));
     // A missing character leaves a gap in the font, but a picture that is broken or over 32 pixels
-    // on a side gives up the whole font. With no lump found the height stays 0, so the font is
-    // empty.
+    // on a side gives up the whole font. With no lump found the line has no rows and the height
+    // is 0, so the font is empty.
     if (!lump) continue;
     core::Result<core::Picture> picture = core::DecodePicture(file, *lump);
     if (!picture) return SheetFont{};
     if (picture->width > kMaxGlyphSide || picture->height > kMaxGlyphSide) return SheetFont{};
-    Glyph& glyph = font.glyphs_[static_cast<size_t>(c - kFirst)];
+    const size_t slot = static_cast<size_t>(c - kFirst);
+    // Engines subtract the top offset from the row they draw at: a negative one moves the glyph
+    // down, as a full stop needs when its picture is only as high as the dot.
+    firstRows[slot] = -picture->topOffset;
+    line.Include(firstRows[slot], picture->height);
+    tallest = std::max(tallest, picture->height);
+    Glyph& glyph = font.glyphs_[slot];
     glyph.width = picture->width;
     for (int x = 0; x < picture->width; ++x) {
       for (const core::ColumnPixel& pixel : picture->ColumnAt(x))
         glyph.pixels.push_back({x, pixel.y, pixel.index});
     }
-    font.height_ = std::max(font.height_, picture->height);
+  }
+  // Offsets that spread the line too far are no use for placing text. The pictures are still
+  // good, so the font is kept with all its glyphs starting at the top of the line.
+  if (line.height() > kMaxLineHeight) {
+    font.height_ = tallest;
+    return font;
+  }
+  // Only now is the highest row known, which becomes row 0. Glyphs that all have the same offset
+  // are not moved at all.
+  font.height_ = line.height();
+  for (size_t slot = 0; slot < firstRows.size(); ++slot) {
+    const int down = firstRows[slot] - line.first;
+    for (Glyph::Pixel& pixel : font.glyphs_[slot].pixels) pixel.y += down;
   }
   return font;
 }
@@ -103,6 +145,7 @@
       left += spaceWidth_;
       continue;
     }
+    // pixel.y counts from the top of the line, so the glyph's vertical place is already in it.
     for (const Glyph::Pixel& pixel : glyph->pixels) put(left + pixel.x, top + pixel.y, pixel.index);
     left += glyph->width;
   }
